When the label picker's row and height test fails, the trace gives only the expected rows and the query, so cases that differ only in collapsed accounts look alike, and a failed header check does not say which header. Make such failures identify the case and the header.

The loop over `cases` opens each pass with a `SCOPED_TRACE` made of `test.rows` and `test.query`. That pair does not identify a case. The accounts, the labels and the collapsed accounts also vary, and two cases can expect the same rows for the same query while only the collapsed set differs. Take a case with the account ada, three labels, the empty query and the expected rows "ll". Its trace is `ll for “”` whether ada is collapsed or not, so a failure leaves me guessing which of the two broke.

The header checks further down have a related gap. They run for every header row, but neither the loop nor the checks mention the row or its account. If both ada and bob are collapsed and the list is "hh", a wrong `collapsedRole` prints the two booleans and the case, but not whether the header in row 0 or the one in row 1 is wrong. The account id is also read straight through `rows.section(row)`. The list model returns no section for a row that is not a header, so if `kind` and `section` ever disagreed, the test would dereference a null pointer instead of reporting a failure.

I extend the case trace with the account ids, mark the collapsed ones, and add the number of labels. The two ada cases then read `rows ll for “” with ada and 3 labels` and `rows ll for “” with ada (collapsed) and 3 labels`. Numbering the cases would also tell them apart, but a reader would have to count table entries to find the inputs. For headers, a second trace inside the branch gives, for example, `header of bob in row 1`. A trace suits this better than a message on each check, because it covers all three header checks and leaves the existing explanatory messages as they are.

The section pointer is now asserted before use, and a missing one stops the test with the row number in the message. The expected values stay the same, so what the checks demand of the model does not change. One limit remains: a collapsed id that is not among the case's accounts does not appear in the trace, which probably matters little, since such an id has no header to show.

@@ -139,7 +139,17 @@
         {{ada, bob}, three, "foo", {}, "m", 34, "No labels match “foo”"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.rows + " for “" + test.query + "”");
+        // Cases may differ in the collapsed accounts alone, so the rows and the query do not tell
+        // them apart.
+        std::string accounts;
+        for (const auto& account : test.accounts) {
+            accounts += (accounts.empty() ? "" : ", ") + account.id;
+            if (test.collapsed.contains(account.id)) {
+                accounts += " (collapsed)";
+            }
+        }
+        SCOPED_TRACE("rows " + test.rows + " for “" + test.query + "” with " + accounts + " and " +
+                     std::to_string(test.labels.size()) + " labels");
         LabelPickerModel picker;
         picker.setAccounts(test.accounts);
         picker.setLabels(test.labels);
@@ -165,10 +175,12 @@
         }
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (rows.kind(row) == LabelPickerListModel::Kind::header) {
+                const auto* section = rows.section(row);
+                ASSERT_NE(section, nullptr) << "the header in row " << row << " has no section";
+                SCOPED_TRACE("header of " + section->accountId + " in row " + std::to_string(row));
                 // A query overrides the collapsed state in what is drawn, without changing the
                 // stored state.
-                const bool collapsed =
-                    test.query.empty() && test.collapsed.contains(rows.section(row)->accountId);
+                const bool collapsed = test.query.empty() && test.collapsed.contains(section->accountId);
                 EXPECT_EQ(rows.index(row).data(LabelPickerListModel::collapsedRole).toBool(), collapsed);
                 EXPECT_EQ(rows.index(row).data(LabelPickerListModel::countRole).toString().isEmpty(),
                           !collapsed)
